The cache manager page throws away and recreates its file rows twice for each listing: once when the files arrive and again when the sizes arrive. Because a listing is requested every time the page is shown, an unchanged cache folder still costs two full sets of rows, and any row the user has a context menu open on is replaced underneath it. Rows should stay in place when a new listing has the same entries in the same order, with sizes updated on the existing rows. A changed list of entries must still be shown correctly, including its sizes.

Both model signals, `filesChanged` and `sizesChanged`, are connected to `rebuild`, and `rebuild` starts with `m_files->clearRows()` before it creates a `FormRow` for each url in `shownFiles()`. A listing emits the two signals back to back, so the first set of rows lives only until the second signal arrives. The second pass exists only to add subtitles, yet it also recreates each title, context menu policy and connection.

Take a folder with two shown entries, `a.cache` and `b.program`, where the size text of the first is "1.50 MB". Today the first listing creates two rows without sizes, discards them, and creates two more with sizes, so four rows are constructed for two entries. If the page is shown again with nothing changed on disk, another four are constructed to arrive at the same picture. With the new behaviour the first listing creates two rows and then sets their subtitles, and the second listing creates none.

The cause is that `rebuild` treats two different events as one. `filesChanged` may alter which entries exist, whereas `sizesChanged` only says something about entries that already have rows. I therefore give each signal its own work: `rebuild` stays the handler for `filesChanged` and decides whether the rows still fit, while `sizesChanged` runs a small function that walks the existing rows and updates their subtitles.

To decide whether the rows fit, I need to know which url each row stands for. The title is not enough, because it is only the file name taken from the url. A parallel list in the view would work, but it would be a second record to keep in step with the section, and it would need a new member in the class. Storing the url on the row as a dynamic property keeps the fact next to the widget it describes, and it disappears with the row. `FormSection` already offers `rowCount()` and `row(int)`, so the current entries can be read back from the section itself.

I considered a finer update that keeps the surviving rows when one entry is deleted and drops only the missing one. `FormSection` has `addRow` and `clearRows`, but no way to remove or insert a single row, so that would mean changing the section as well. Comparing the whole list and replacing the rows only when it differs covers the repeated listing and the sizes pass, which are the wasteful cases here. A deletion that really changes the list still replaces the rows, but it does so once instead of twice.

The comparison is of ordered lists, not sets. If the same entries come back in a different order, the rows are replaced, so the page keeps following the order that `shownFiles()` gives. An empty listing over an empty section also compares equal and returns early, which is harmless because there is nothing to clear.

Sizes need more care once rows survive. When a listing matches the current rows, `rebuild` returns without touching the subtitles, so "1.50 MB" stays on the `a.cache` row until `sizesChanged` follows. If I refreshed sizes at that point, the row would probably lose its subtitle for a moment, since the sizes of the new listing arrive with the second signal. When the rows are replaced, I do apply whatever sizes the model already has, because the present loop does that for new rows too.

A surviving row can also lose its size, which could not happen while each row was new. If the model returns no size for an entry when `sizesChanged` arrives, the old text has to go, so the helper sets an empty subtitle in that case. It calls `setSubtitle` only when the text differs from `subtitle()`, so a fresh row without a size is left exactly as its constructor made it. I still have to check that `setSubtitle` hides the second line when it is given an empty string; otherwise the row would probably keep some blank height.

The context menu code stays as it is. Its `QMenu` is deliberately a child of the view and not of the row, and that remains necessary, since a listing with different entries still replaces the rows while a menu is open. Only its comment becomes too strong, because a listing no longer always does this. The url captured by value in the handler keeps pointing at the right entry whether or not the row is kept, and the comments that describe two rebuilds per listing need to match the new division of work.

A test should load a folder, remember the pointers from `filesSection()->row(i)`, run a second listing without changes, and expect the same pointers with the same subtitles. It should then change the size of one entry and expect the new `sizeText` on the same row. Finally, adding or deleting an entry should give rows whose titles match `shownFiles()` in order, each with the size the model reports.

@@ -1,8 +1,8 @@
 /*
  * Shows the cache model as a grouped list: a red "Delete All" action, then one row per shown entry
- * with its size when known. Each time the widget is shown it asks for a new listing. Every
- * filesChanged or sizesChanged rebuilds all rows from scratch, and a row's context menu deletes
- * that entry.
+ * with its size when known. Each time the widget is shown it asks for a new listing. filesChanged
+ * replaces the rows only when the shown entries differ from the rows on screen, sizesChanged
+ * updates the sizes on the existing rows, and a row's context menu deletes that entry.
  */
 #include "app/CacheManagerView.h"
 
@@ -17,8 +17,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace quillmarsh {
+
+namespace {
+
+// Each row of the files section carries the url of its entry in this property, so the section
+// itself tells which entries are on screen.
+constexpr char kEntryProperty[] = "cacheEntry";
+
+QUrl entryOf(const QWidget* row) {
+    return row->property(kEntryProperty).toUrl();
+}
+
+// The entries that have a row, in the order of the rows.
+QList<QUrl> entriesOnScreen(const FormSection* section) {
+    QList<QUrl> entries;
+    for (int i = 0; i < section->rowCount(); ++i)
+        entries.append(entryOf(section->row(i)));
+    return entries;
+}
+
+// Brings the subtitle of every row in line with the sizes the model has now. An entry without a
+// size in the current listing gets no subtitle, even if its row showed one before.
+void refreshSizes(const FormSection* section, const CacheManagerModel* model) {
+    for (int i = 0; i < section->rowCount(); ++i) {
+        auto* row = qobject_cast<FormRow*>(section->row(i));
+        if (!row)
+            continue;
+        const std::optional<qint64> bytes = model->size(entryOf(row));
+        const QString text = bytes ? CacheManagerModel::sizeText(*bytes) : QString();
+        if (row->subtitle() != text)
+            row->setSubtitle(text);
+    }
+}
+
+} // namespace
 
 CacheManagerView::CacheManagerView(CacheManagerModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_files(new FormSection(tr("Files"))),
@@ -43,10 +79,10 @@
         if (confirmDeleteAll())
             m_model->deleteAllFiles();
     });
-    // A listing emits both signals back to back, so rebuild runs twice per listing, and the second
-    // pass adds the sizes.
+    // A listing emits both signals back to back: the first settles which rows there are, the second
+    // only writes the sizes on them.
     connect(m_model, &CacheManagerModel::filesChanged, this, &CacheManagerView::rebuild);
-    connect(m_model, &CacheManagerModel::sizesChanged, this, &CacheManagerView::rebuild);
+    connect(m_model, &CacheManagerModel::sizesChanged, this, [this] { refreshSizes(m_files, m_model); });
 }
 
 bool CacheManagerView::confirmDeleteAll() {
@@ -69,17 +105,21 @@
 }
 
 void CacheManagerView::rebuild() {
+    const QList<QUrl> shown = m_model->shownFiles();
+    // The same entries in the same order keep their rows, and the sizes on them stand until
+    // sizesChanged brings the new ones.
+    if (shown == entriesOnScreen(m_files))
+        return;
     m_files->clearRows();
-    for (const QUrl& url : m_model->shownFiles()) {
+    for (const QUrl& url : shown) {
         auto* row = new FormRow(QString(), QFileInfo(url.toLocalFile()).fileName());
-        // A row gets no subtitle when the entry has no size in the current listing.
-        if (auto bytes = m_model->size(url))
-            row->setSubtitle(CacheManagerModel::sizeText(*bytes));
+        row->setProperty(kEntryProperty, url);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         // The url is captured by value, so the delete targets this entry even after the rows are
         // rebuilt.
         connect(row, &QWidget::customContextMenuRequested, row, [this, row, url](const QPoint& at) {
-            // Not a child of the row: a listing that arrives while the menu is up replaces the rows.
+            // Not a child of the row: a listing with other entries that arrives while the menu is up
+            // replaces the rows.
             QMenu menu(this);
             QAction* remove = menu.addAction(IconMap::icon(QStringLiteral("trash.fill"), Palette::color("red")), tr("Delete"));
             if (menu.exec(row->mapToGlobal(at)) == remove)
@@ -87,6 +127,7 @@
         });
         m_files->addRow(row);
     }
+    refreshSizes(m_files, m_model);
 }
 
 } // namespace quillmarsh
